The two vocabulary tests for commands and parameter keys each define and undefine their own copy of the macro that fills their table, and the copies differ only in the class they read from. The helper that checks both tables also mixes lower-casing with the lookup of exceptions. An exception whose name matches no entry in the table is ignored, so a leftover one goes unnoticed. The macro should be written once for both tables, the helper should be easier to follow, and an exception that matches no listed constant should fail the test with its name. Every present check must stay.

Both tests build their table through a macro called E, which turns a constant's name into a pair of the name as text and the constant's value. The first test defines it over Command, undefines it after the table, and the second test defines it again over ParamsKey and undefines it again. The two definitions are identical apart from the class. The comment above the first one even explains the undefinition by saying that the next test gives E another class.

That duplication is small, but it hides the one idea that matters, namely that name and value come from the same token. If I ever change the shape of an entry, I have to do it in both definitions. A third table would bring a third copy as well. What actually varies is the class, and a class can be named inside the function that needs it.

So I define E once, in front of the first test, as {#name, Words::name}, and let each test state using Words = Command or using Words = ParamsKey as its first line. The macro is expanded inside the test body, so Words resolves to the alias of that test. The alternative is to pass the class as a second macro argument, but then each entry of both tables has to repeat it, which trades one duplicated line for a lot of noise. A template does not help either, because the name has to become text and only the preprocessor does that.

The alias needs a type on its right-hand side. Command is declared as a class in its header, and the present comment speaks of ParamsKey as another class, so a type alias should be right for both. If ParamsKey were a namespace, this form would not compile, so the first build settles the question. The macro now lives until after the second test, so I undefine it there. Inside that range E( is used for table entries, and I do not expect the test framework's own macros to use such a name.

The helper expectLowerCaseNamesExcept is the other half of the work. Its loop copies the name, lower-cases the copy in place with a two-line remark on unsigned char, searches the exceptions, and then picks between the iterator's value and the lower-cased copy. The reader has to get past the character handling before reaching the rule. Moving the lower-casing into a small function, lowerCase, together with its remark on std::tolower, leaves the loop with only the vocabulary rule.

The search through exceptions has a gap as well. The loop runs over the table and asks for each name whether an exception exists, but nothing asks the reverse question. An exception whose name is in no entry is never looked at. Such an entry can easily remain when a constant leaves the table, and the map then describes a spelling that no test confirms.

I close that gap by taking the exceptions by value and removing each one when its constant is met, with std::map::extract. That is a C++17 member, and the structured bindings in the same loop already require C++17. The node it returns is either empty, in which case the rule applies, or holds the mapped spelling. Whatever is still in the map after the loop belongs to no listed constant, and each such entry is reported through ADD_FAILURE. Keeping a separate set of used names would give the same answer, but it would be a second collection to keep in step with the first.

Take a table with the single entry FIRE and value "fire", and an exceptions map holding GUN with "gun_x". Under the present lines FIRE is lower-cased to "fire", the comparison holds, the value is new, and the helper passes without ever touching GUN. Under the new lines FIRE passes in the same way, and then the leftover loop fails with "the exception GUN = gun_x matches no constant in the table". For an ordinary exception such as ROOMID with "roomId" the outcome is unchanged: the expected value is "roomId" before and after, and a value of "roomid" fails both times.

One edge case is a name entered twice in a table. With extract, the second occurrence no longer finds its exception and is held to the lower-case rule, so it gets an additional failure. The uniqueness check already fails for that second entry, because both entries carry the same value, so no passing table starts to fail for this reason. The set of values and its message stay as they are.

The exceptions passed by the two tests should all name constants in their tables; that is the one thing to check again, since the new loop fails otherwise. The helper is itself the test code, so the two existing tests exercise it, and a separate test of a deliberately stale exception seems too much for a file this small. The file's opening comment describes what the helper checks, so it should also mention that an unmatched exception fails.

@@ -1,8 +1,9 @@
 /*
  * Pins the words of the wire protocol so that a changed constant fails a test and not a message at
  * run time. Commands and parameter keys are each listed in a table of name and value, and one
- * helper checks both tables against the lower-case rule, a map of exceptions and uniqueness.
- * Routes and ports follow no such rule and are compared one by one.
+ * helper checks both tables against the lower-case rule, a map of exceptions and uniqueness. An
+ * exception that matches no listed constant fails as well. Routes and ports follow no such rule
+ * and are compared one by one.
  */
 #include "net/Command.h"
 #include "net/ConnectorConstant.h"
@@ -22,35 +23,47 @@
 
 using Table = std::vector<std::pair<std::string, std::string>>; // {name, value}
 
+std::string lowerCase(std::string text)
+{
+    // The lambda takes an unsigned char because std::tolower is undefined for negative values
+    // other than EOF, which a plain char can hold.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 // Every protocol word is its constant's name in lower case, except the few the server spells
-// otherwise; a typo in either table would silently break one message.
-void expectLowerCaseNamesExcept(const Table& table, const std::map<std::string, std::string>& exceptions)
+// otherwise; a typo in either table would silently break one message. The exceptions are taken by
+// value because each is removed when its constant is met, so that those left at the end are the
+// ones that match no constant.
+void expectLowerCaseNamesExcept(const Table& table, std::map<std::string, std::string> exceptions)
 {
     // Collects the values met so far in this table. It is local, so a command and a parameter key
     // may share a word, as "start" does, while two commands may not.
     std::set<std::string> values;
     for (const auto& [name, value] : table) {
-        std::string lower = name;
-        // The parameter is unsigned char because std::tolower is undefined for negative values
-        // other than EOF, which a plain char can hold.
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        const auto exception = exceptions.find(name);
-        // BET_MONEY must be "bet_money" by the rule, while ROOMID is looked up in the exceptions
-        // and must be "roomId". An exception replaces the rule entirely, so the lower-case form
-        // then fails.
-        EXPECT_EQ(value, exception == exceptions.end() ? lower : exception->second) << name;
+        // BET_MONEY must be "bet_money" by the rule, while ROOMID is found in the exceptions and
+        // must be "roomId". An exception replaces the rule entirely, so the lower-case form then
+        // fails.
+        const auto exception = exceptions.extract(name);
+        EXPECT_EQ(value, exception.empty() ? lowerCase(name) : exception.mapped()) << name;
         // The second member of the result of insert is false when the value was already in the
         // set.
         EXPECT_TRUE(values.insert(value).second) << "two constants share " << value;
     }
+    // A leftover is a mistyped name or an exception that outlived its constant's entry.
+    for (const auto& [name, value] : exceptions) {
+        ADD_FAILURE() << "the exception " << name << " = " << value << " matches no constant in the table";
+    }
 }
+
+// Name and value come from the same token, so the text in a table cannot drift from the constant
+// it describes. Each test that uses the macro first makes Words an alias of the class its table
+// lists.
+#define E(name) {#name, Words::name}
 
 TEST(VocabularyTest, CommandsAreTheirNamesSaveTheProtocolsOwnSpellings)
 {
-// Name and value come from the same token, so the text in the table cannot drift from the constant
-// it describes. The macro is undefined after the table because the next test gives E another
-// class.
-#define E(name) {#name, Command::name}
+    using Words = Command;
     // The table is kept by hand and only listed constants are checked, so a new command needs an
     // entry here, and one in the exceptions if its word is not its name in lower case.
     const Table table = {
@@ -66,7 +79,6 @@
     E(RECHARGE_CARD), E(REGISTER), E(STAND_UP), E(START), E(TABLE_INFO), E(TOP_RICH), E(TRANSACTION_LOG),
     E(UNREAD_MESSAGE), E(UPDATE_INFO), E(UPDATE_USER_MONEY), E(USER_INFO), E(USE_ITEM),
     };
-#undef E
     // The trailing dots of "lobby." and "game." belong to the values. CL_BET takes "bet_money"
     // while CL_BET_MONEY keeps "cl_bet_money", so the two stay distinct.
     expectLowerCaseNamesExcept(table, {{"LOBBY", "lobby."}, {"GAME", "game."}, {"BULLET_OUT_OF_GAME", "fire_out_of_game"},
@@ -75,7 +87,7 @@
 
 TEST(VocabularyTest, KeysAreTheirNamesSaveTheProtocolsOwnSpellings)
 {
-#define E(name) {#name, ParamsKey::name}
+    using Words = ParamsKey;
     // As with the commands, a new key has to be entered here to be checked at all.
     const Table table = {
     E(ARRAY), E(AVATAR), E(BANNER_LINK), E(BANNER_TEXT), E(BET_MONEY), E(BUILD_ID), E(BULLET_ID),
@@ -98,12 +110,13 @@
     E(TIMESTAMP), E(TIME_LIFE), E(TITLE), E(TYPE), E(UID), E(USERID), E(USER_SENT_NAME), E(VALUE), E(VERSION),
     E(VX), E(VY), E(X), E(Y),
     };
-#undef E
     expectLowerCaseNamesExcept(table, {{"CARD_SERIAL", "card_code"}, {"FISD_DEAD", "fish_dead"}, {"MESSAGE", "messsage"},
                                        {"MONEY_IN_GAM", "money_in_game"}, {"ROOMID", "roomId"}, {"USERID", "userId"},
                                        {"STATE_PLAYER", "player_state"}, {"STATE_ROOM", "room_state"},
                                        {"CAN_CONFIRM_INVITE_CODE", "c_c_i_c"}});
 }
+
+#undef E
 
 TEST(VocabularyTest, RoutesAndTheGate)
 {
